A PAL game plays about a fifth too fast. The engine always paces a running game at 60 frames a second, but PAL and Dendy consoles draw 50, and many games time their music and movement by the frame. When the ROM's iNES or NES 2.0 header names a 50 Hz system, the game should run at 50 frames a second. ROMs marked NTSC or multi-region, and headers that are unclear or damaged, should keep today's 60. Old dumps with stray text in the header must not be mistaken for PAL. The public frame rate constant stays at 60.

The pace of a running game is decided in tick, in two expressions. The first turns the elapsed time into the number of frames that are due, and the second turns the count of frames run into the time of the next one. Both use NesEngine::FramesPerSecond, which is 60, so the ROM that start receives has no influence on the pace.

That is right for an NTSC console, which draws very nearly 60 frames a second, but a PAL console and the Dendy draw 50. A game that advances its music and movement once per frame therefore runs at 60/50 of its intended speed, which is 20 percent too fast. Since people watch the game and press buttons to reach the screen they want to capture, the wrong speed is a real nuisance and not only a cosmetic one.

The information needed is already at hand. NesWorker::start gets the whole ROM as a QByteArray, and an iNES file begins with a 16-byte header that can state the television system. I read it there, once the core has accepted the game, and keep the result in a worker member, framesPerSecond_, which tick then uses in both expressions. It has to be both: if only the due count changed, the timer would still wake at the 60 Hz times, find nothing due and be restarted with a delay that has already run out, until the next frame came due.

I considered a user setting for the speed instead, but the user would have to know each game's region, and the ROM usually says it. Asking the core would be another way, but NesCore offers no call that reports a region or a frame rate, and I want this to stay inside the worker. Changing NesEngine::FramesPerSecond itself is out of the question, because it is a public compile-time constant; it remains the default.

The header comes in two versions, told apart by bits 2 and 3 of byte 7. When those bits read 0x08 it is NES 2.0, and the low two bits of byte 12 hold the timing: 0 for NTSC, 1 for PAL, 2 for multi-region and 3 for Dendy. I give 50 to PAL and Dendy. A multi-region game works on either console, so it keeps 60, which is what it gets today. The four values cover everything two bits can hold, so the cast to NesTiming cannot produce an unnamed value.

In the older iNES version, bit 0 of byte 9 means PAL. That bit needs care, because some old tools wrote their name over the end of the header. With the text "DiskDude!" starting at byte 7, byte 9 is the letter s, 0x73, whose lowest bit is set, so a naive test would slow an NTSC game to 50. In that header byte 7 is the letter D, 0x44, and its version bits give 0x04, which is neither version. I therefore trust byte 9 only when the version bits are zero and bytes 12 to 15 are zero as well. The second condition catches stray text that happens to leave the version bits clear.

A ROM shorter than 16 bytes, or one that does not begin with the iNES signature, counts as NTSC. The core may well refuse such data anyway, but the length check comes first, so the header bytes are never read past the end of the array. Every doubtful case thus falls back to the present behaviour, which is the safer direction: a PAL game with a silent header is no worse off than now.

Take a PAL ROM after exactly one second on the clock. The present expression gives 60 + 1 = 61 frames due; with framesPerSecond_ at 50 it gives 50 + 1 = 51. The additional 1 is the frame due at time zero, and it keeps that meaning at either rate. For the waiting time, frames 1, 2 and 3 give 16, 33 and 50 ms today, and at 50 frames a second they give 20, 40 and 60 ms. For an NTSC ROM both expressions give the numbers they give now.

The catch-up limit, MostAtOnce, counts frames and not time, so it needs no change. Three frames stand for 60 ms at 50 Hz instead of 50 ms at 60 Hz, which still drops a long backlog in place of hurrying through it. The multiplication stays in qint64, and a smaller factor cannot bring overflow any closer.

The rate has to follow the game. start calls stop before it tries the new ROM, so I reset framesPerSecond_ to 60 in stop along with the other per-game values, and set it only when the result is NesStart::Started. A PAL game followed by an NTSC one therefore goes back to 60, and a refused ROM leaves the default behind. Since start and tick both belong to the worker, which lives on the engine's thread, the member needs neither an atomic nor the mutex.

Callers that use runFrames ask for a number of frames and not for a pace, so the benchmarks and the tests that call it should see no difference. What a caller can notice is that frames arrive every 20 ms for a 50 Hz game while it is running. The class comment in the header speaks of 60 frames a second, which will then describe the default and not every game; I leave that declaration file alone, but its wording deserves a follow-up.

A test should start a small ROM with the PAL bit set in byte 9, run it for about a second and check that the frame number is nearer 50 than 60, with enough slack for a busy machine. The same ROM with the bit clear should stay near 60. Further cases worth pinning down are an NES 2.0 header for each of the four timings, and the "DiskDude!" header, which must stay at 60. Starting a PAL ROM and then an NTSC one on the same engine would cover the reset.

@@ -3,6 +3,7 @@
  * passes its control calls over and waits for each to finish. For every frame the worker reads the
  * pad, runs the core, saves the state, keeps the palette and publishes a shared frame that frame()
  * hands out. What both threads touch is either atomic or, like the newest frame, behind the mutex.
+ * The pace is 60 frames a second, or 50 when the ROM's header names a 50 Hz console.
  */
 #include "nesengine.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+constexpr int INesHeaderSize = 16;
+// What PAL consoles and the Dendy draw.
+constexpr int PalFramesPerSecond = 50;
+
+// The console a game is made for, with the values of byte 12 in an NES 2.0 header.
+enum class NesTiming : std::uint8_t { Ntsc = 0, Pal = 1, MultiRegion = 2, Dendy = 3 };
+
+// What the ROM's header says of its console; Ntsc when there is no header or it can't be trusted.
+NesTiming timingOf(const QByteArray& rom)
+{
+    if (rom.size() < INesHeaderSize || !rom.startsWith("NES\x1A"))
+        return NesTiming::Ntsc;
+    const auto headerByte = [&rom](int k) { return static_cast<std::uint8_t>(rom.at(k)); };
+    // Bits 2 and 3 of byte 7 tell the header's version: 0x08 is NES 2.0, 0 is plain iNES.
+    const int version = headerByte(7) & 0x0C;
+    if (version == 0x08)
+        return static_cast<NesTiming>(headerByte(12) & 0x03);
+    // Some old tools wrote their name over the header's end: "DiskDude!" from byte 7 on puts an
+    // 's', 0x73, in byte 9 and so sets the PAL bit. Byte 9 counts only where no such text stands.
+    const bool cleanEnd = std::all_of(rom.cbegin() + 12, rom.cbegin() + INesHeaderSize,
+                                      [](char c) { return c == 0; });
+    if (version == 0 && cleanEnd && (headerByte(9) & 0x01) != 0)
+        return NesTiming::Pal;
+    return NesTiming::Ntsc;
+}
+
+// The pace the game is meant for. A multi-region game runs on either console and gets the default.
+int framesPerSecondOf(const QByteArray& rom)
+{
+    switch (timingOf(rom)) {
+    case NesTiming::Pal:
+    case NesTiming::Dendy:
+        return PalFramesPerSecond;
+    case NesTiming::Ntsc:
+    case NesTiming::MultiRegion:
+        break;
+    }
+    return NesEngine::FramesPerSecond;
+}
+
+}  // namespace
 
 // Lives on the engine's thread and owns the core there.
 class NesWorker : public QObject {
@@ -29,8 +74,10 @@
         // Clears the old history even if the new ROM is then refused.
         stop();
         const NesStart result = core_.start(rom);
-        if (result == NesStart::Started)
+        if (result == NesStart::Started) {
+            framesPerSecond_ = framesPerSecondOf(rom);
             core_.saveState(after_);  // the state before the first frame
+        }
         return result;
     }
 
@@ -46,6 +93,7 @@
         lastPad_ = 0;
         latest_.reset();
         frameNumber_ = 0;
+        framesPerSecond_ = NesEngine::FramesPerSecond;
     }
 
     void setRunning(bool running)
@@ -98,8 +146,9 @@
         if (!core_.running())
             return;
         constexpr qint64 MostAtOnce = 3;
-        // The 1 makes a frame due at time zero. After 50 ms, 3 + 1 = 4 frames are due.
-        const qint64 due = clock_.nsecsElapsed() * NesEngine::FramesPerSecond / 1'000'000'000 + 1;
+        // The 1 makes a frame due at time zero. After 50 ms, 3 + 1 = 4 frames are due at 60 frames
+        // a second, and 2 + 1 = 3 at 50.
+        const qint64 due = clock_.nsecsElapsed() * framesPerSecond_ / 1'000'000'000 + 1;
         // With 10 due and 2 run, the count jumps to 7 and three frames are run.
         if (due - framesRun_ > MostAtOnce)
             framesRun_ = due - MostAtOnce;  // what it could not keep up with is dropped, not hurried
@@ -108,8 +157,8 @@
             ++framesRun_;
         }
         // Worked out from the total count, so rounding does not add up: frames 1, 2 and 3 give 16,
-        // 33 and 50 ms.
-        const qint64 nextAt = framesRun_ * 1000 / NesEngine::FramesPerSecond;
+        // 33 and 50 ms at 60 frames a second, and 20, 40 and 60 ms at 50.
+        const qint64 nextAt = framesRun_ * 1000 / framesPerSecond_;
         timer_.start(static_cast<int>(std::max<qint64>(0, nextAt - clock_.elapsed())));
     }
 
@@ -146,6 +195,8 @@
     QTimer timer_{this};
     QElapsedTimer clock_;
     qint64 framesRun_ = 0;
+    // The started game's pace, from its header.
+    int framesPerSecond_ = NesEngine::FramesPerSecond;
     std::uint64_t frameNumber_ = 0;
     std::vector<std::uint8_t> before_;
     std::vector<std::uint8_t> after_;
